When an import can't create a nested group, its subgroups and connections end up at the top level, even though the group above it is there. They should land in the nearest group above that could be mapped, and the warning should say so, so users can find them.

In `import_groups`, each group looks up its file parent in `state.group_ids` and uses the result as the local parent. When `create_group` throws, the handler only records a warning, so the failed group's file id never enters the map. A subgroup then finds no mapping, `parent` stays empty, and it is created at the top level. Connections are probably resolved through the same map, so those in the failed group would lose their place too. The position in the tree is lost although the handler still holds `parent`, the local id of the group above.

I want the failed group's file id to map to that `parent`. This fits the existing lookup: later subgroups need no special case, and a chain of failures resolves by itself, because each failed group passes on the stand-in it received. Searching upwards at every lookup would need the file's parent links again and would have to be repeated wherever ids are translated. The existing warning gets a suffix only when the stand-in is recorded, so a failure without a mapped parent keeps its present text and its contents still go to the top level.

Take A above B above C, with A mapped to local id `l1` and B failing with the message `disk full`. At present B has no entry, C is created with no parent, and the warning is `Failed to create group "B": disk full`. With the change B maps to `l1`, C is created under `l1`, and the warning ends with ` (its contents go to the nearest group above it)`. If C also fails, C maps to `l1` as well.

A file could repeat a group id. I use `emplace` so that a failed second group doesn't replace a mapping the first one already has, and the suffix depends on that insertion. If a later group with the same id succeeds, its plain assignment still replaces the stand-in. A subgroup moved up this way is compared with local groups under `l1`, so it can reuse one of the same name there. Tests should pin down a failure in the middle of a chain, two failures in a row, and a failed top-level group whose warning and placement don't change. The comments on the map and on the empty `parent` need to state the new rule.

@@ -112,7 +112,9 @@
 struct ImportState {
   ImportResult result;
   std::unordered_map<std::string, std::string> tag_ids;    // file id -> local id
-  std::unordered_map<std::string, std::string> group_ids;  // file id -> local id
+  // file id -> local id; a group that can't be created has the id of the nearest mapped group
+  // above it, if there is one.
+  std::unordered_map<std::string, std::string> group_ids;
   // Kept as raw JSON so that each element is decoded separately and a malformed one is skipped
   // without losing the rest.
   std::vector<json> connections;
@@ -186,8 +188,8 @@
   const auto local = connections.list_groups();
   for (const ExportedGroup* g : order_groups_parents_first(file_groups)) {
     // Stays empty when the file names no parent or the parent has no mapping, because it is absent
-    // from the file or failed to be created. The group then lands at the top level instead of
-    // being lost.
+    // from the file or failed to be created with no mapped group above it. The group then lands at
+    // the top level instead of being lost.
     std::optional<std::string> parent;
     if (g->parent_id) {
       if (auto it = state.group_ids.find(*g->parent_id); it != state.group_ids.end()) parent = it->second;
@@ -212,7 +214,13 @@
       state.group_ids[g->id] = created.id.str();
       ++state.result.groups_created;
     } catch (const std::exception& e) {
-      state.result.warnings.push_back("Failed to create group \"" + g->name + "\": " + error_message(e));
+      std::string warning = "Failed to create group \"" + g->name + "\": " + error_message(e);
+      // The group above stands in for the failed one, so that its contents stay in their part of
+      // the tree. emplace keeps the mapping of an earlier group with the same file id.
+      if (parent && state.group_ids.emplace(g->id, *parent).second) {
+        warning += " (its contents go to the nearest group above it)";
+      }
+      state.result.warnings.push_back(std::move(warning));
     }
   }
 }
